The metadata tests check the rewrite only where it picks its own file beside the download and hands back the address. The download engine works another way: it prepares an empty hidden file itself and has the rewritten copy written into that. Nothing here checks that form or the hidden name it relies on, so a regression there could pass unnoticed. Please cover it: a good JPEG gets its fields in the given file with the download untouched, and an unreadable download is refused, keeping its bytes and leaving the prepared file for the caller to remove.

PLDownloadToDiskOperation offers the rewrite in two forms. writeMetadataForPhoto() chooses a sibling name, creates the file and returns its address. writeMetadataForPhotoInto() writes the same copy into an empty file that the caller has already made. The class comment in the tests describes only the first form, and the failure checks at the end of unreadableFileAnswersFalse() call only that one. The second form is the one the engine is designed around, together with hiddenSiblingPathFor(), which supplies the hidden name, so it deserves its own case.

The two forms probably share most of their code, but they differ exactly where files are at stake. One creates its target and has to clean it up after a failure. The other opens a file that already exists and leaves its removal to the caller. A mistake in opening the existing file, or a cleanup that deletes a file it does not own, would not show in a test of the first form.

I want the test to obtain its target the way the engine does, so a small helper, makeEmptyTarget(), asks hiddenSiblingPathFor() for the name and creates the file. It opens with QIODevice::NewOnly, so it cannot silently take over a file that already exists, and it returns an empty path when creation fails. Both users check for that empty path first. Choosing a fixed name in each test would be shorter, but it would leave the naming rule unchecked.

The success case, writesIntoGivenEmptyFile(), uses the fixture without metadata, because then each of the three tags I read must come from the rewrite. For a download called download.jpg, the target has to match a leading dot, then download-, then 36 characters of hexadecimal digits and hyphens, then .jpg, in the same folder. I accept both letter cases in the identifier, since the header promises a GUID but says nothing about its case.

After the call with licence 4, the case expects the photo's page address in XMP-photoshop:Source, the licence notice in XMP-xmpRights:UsageTerms and the program name in IPTC:OriginatingProgram. It also compares the download with its earlier bytes and the two decoded images with each other. I check that the first image is not null, because two images that both fail to load would compare equal. I do not compare the result byte for byte with a copy from writeMetadataForPhoto(), since the contract speaks of the same copy but that strictness adds little to what the tags and pixels already show.

The failure case fits best at the end of unreadableFileAnswersFalse(), because its data rows then apply without being repeated. For the row holding an HTML page, the present checks establish that writeMetadataForPhoto() answers false, that broken.jpg keeps its contents and that the folder lists just broken.jpg. The new checks continue from that state: an empty target is prepared, writeMetadataForPhotoInto() must answer false, broken.jpg must still hold the same bytes, and the folder must list the hidden target and broken.jpg. The target has to remain because the header makes it the caller's to remove. I do not check what it contains, as the contract only says that it was not written whole.

Both cases compare the complete folder listing instead of checking single files, so a stray temporary file would be found as well. QDir sorts by name by default, and a name starting with a dot sorts before download.jpg and broken.jpg, so the expected order is fixed. The two-element lists are written with parentheses around the braces, because QCOMPARE is a macro and would otherwise split its arguments at the comma.

The class comment says that the rewrite tests follow one path, in which the address is handed back. That stops being accurate with a test whose caller supplies the file, so I add a sentence about the exception. The production code needs no change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the empty file that writeMetadataForPhotoInto() expects from its caller, under the hidden
+// name the download engine uses. NewOnly refuses a name that is already taken. The path is empty
+// when the file could not be made.
+QString makeEmptyTarget(const QString& downloadPath)
+{
+    const QString target = PLDownloadToDiskOperation::hiddenSiblingPathFor(downloadPath);
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? target : QString();
 }
 
 // The groups that the rewrite must leave alone.
@@ -62,7 +72,8 @@
 // writeMetadataForPhoto() writes a changed copy beside it and hands back its address, and exiftool
 // reads that copy, so the result is judged by a program other than the one that wrote it. The
 // source file is compared with its earlier bytes, since the rewrite may not touch it. On failure
-// the address argument and the directory must be as they were.
+// the address argument and the directory must be as they were. The exception to this path is
+// writeMetadataForPhotoInto(), where the caller makes the file for the copy and no address returns.
 class TestMetadata : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +83,7 @@
     void rewritesFixture_data();
     void rewritesFixture();
     void keepsExistingContactEntries();
+    void writesIntoGivenEmptyFile();
     void unreadableFileAnswersFalse_data();
     void unreadableFileAnswersFalse();
     void otherImageTypesAreLeftAlone_data();
@@ -252,6 +264,35 @@
     QCOMPARE(contact.value(QStringLiteral("CiUrlWork")).toString(), photo(4)->flickrPageURL().toString());
 }
 
+// The form the download engine relies on: the copy goes into a hidden file made beforehand.
+void TestMetadata::writesIntoGivenEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.jpg"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("exiv2-empty_no-metadata.jpg")), path));
+    const QByteArray before = readAll(path);
+    const QString target = makeEmptyTarget(path);
+    QVERIFY(!target.isEmpty());
+    const QFileInfo info(target);
+    QCOMPARE(info.absolutePath(), QFileInfo(path).absolutePath());
+    QVERIFY(QRegularExpression(QStringLiteral("^\\.download-[0-9A-Fa-f-]{36}\\.jpg$")).match(info.fileName()).hasMatch());
+
+    const QMPhotoPtr p = photo(4);
+    QVERIFY(PLDownloadToDiskOperation::writeMetadataForPhotoInto(p, QUrl::fromLocalFile(path), target));
+    QCOMPARE(readAll(path), before);
+    // The copy is in the given file and nowhere else.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({info.fileName(), QStringLiteral("download.jpg")}));
+    const QVariantMap tags = downloadtest::exiftool(target);
+    QCOMPARE(tags.value(QStringLiteral("XMP-photoshop:Source")).toString(), p->flickrPageURL().toString());
+    QCOMPARE(tags.value(QStringLiteral("XMP-xmpRights:UsageTerms")).toString(),
+             PLDownloadToDiskOperation::copyrightNoticeForPhoto(p));
+    QCOMPARE(tags.value(QStringLiteral("IPTC:OriginatingProgram")).toString(), PLDownloadToDiskOperation::originatingProgram());
+    const QImage a(path), b(target);
+    QVERIFY(!a.isNull());
+    QCOMPARE(a, b);
+}
+
 void TestMetadata::unreadableFileAnswersFalse_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -280,6 +321,15 @@
     QCOMPARE(readAll(path), contents);
     // Hidden files are listed too, so a partly written copy under a dotted name would be found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("broken.jpg")});
+
+    // A file given to write into does not change the answer. It is the caller's to remove, so it
+    // must still be there afterwards.
+    const QString target = makeEmptyTarget(path);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(!PLDownloadToDiskOperation::writeMetadataForPhotoInto(photo(4), QUrl::fromLocalFile(path), target));
+    QCOMPARE(readAll(path), contents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QFileInfo(target).fileName(), QStringLiteral("broken.jpg")}));
 }
 
 void TestMetadata::otherImageTypesAreLeftAlone_data()
